The timed repetitions of the CGAL small-mesh benchmark throw away the result of each mesh, and the vertex identifiers written into the cell listing are never read. An optimising compiler may therefore leave out part of the listing work, so `microseconds_per_mesh` may not cover the life that the header comment describes.

The listed identifiers should matter to the outcome of each timed mesh. If a timed mesh disagrees with the first one, the run should say so on standard error and exit with status 1 instead of printing figures. The format of the result line should stay as it is.

The header comment promises that the benchmark covers creation, insertion, listing the cells as vertex identifiers, and destruction. `meshOnce` does write the identifiers with `listing.push_back(c->vertex(k)->info())`, but the one thing it takes from the vector afterwards is `listing.size() / 4`. The values in the vector have no effect on what the function returns. In the timed batches even that count is dropped, because the inner loop calls `meshOnce(points)` as a bare statement.

That matters because a compiler only has to preserve observable behaviour. Stores into a heap buffer that is freed without being read are dead stores, and loading `info()` just to feed such a store is dead as well. I do not claim that any particular compiler removes them here, since that depends on inlining and on the optimisation level. The trouble is that nothing in the code prevents it, so `microseconds_per_mesh` could mean something different from one build to the next. For a figure that exists to be compared with another tool, that is a defect in the measurement itself.

The remedy is to make the result depend on the identifiers and then to use the result. `meshOnce` returns a small `MeshSummary` with the cell count and the sum of the listed identifiers. `summarize` computes the sum from the finished vector, not while the cells are being walked. If I added up `info()` inside the cell loop, the vector would still be write-only and the original weakness would remain for the stores. The read-back also resembles what a real consumer of the listing would do.

I considered a volatile sink or an inline assembly barrier. The assembly form ties the file to certain compilers, and a volatile store of one element or of the pointer says little about the rest of the buffer. Printing an accumulated total would also keep the work alive, but it would change the result line, which some script probably parses. Comparing each timed mesh with the first one keeps the work alive and gives the values a purpose: the batches and the memory probe are then known to have produced matching summaries.

A plain sum is deliberate. It does not depend on the order in which the cells are visited or on the order of the vertices within a cell, so it asks only that the same points give the same cells. That should hold, since every call receives the same `points` in the same order. The sum is a weak fingerprint, because two different listings can share a count and a sum, but it is cheap and needs every identifier. It is an `int64_t`, as the identifiers are `int` and appear once per incident cell, so an `int` total could overflow on a larger mesh.

Take four points that form one tetrahedron, with identifiers 1, 2, 3 and 4, as the `int id = 1` start suggests. Today the function returns 1 whatever is in the vector, and the timed loop ignores that 1. With the summary it returns `cells` 1 and `identifierSum` 10, and the timed loop compares both with the first mesh. If one repetition listed 1, 2, 3, 3, the present code would print its figures as usual, whereas the new code counts a mismatch because 9 is not 10.

With three points there are no finite cells, so the listing is empty. The summary is then 0 and 0 for the first mesh and for every timed one, the comparison succeeds, and `tetrahedra=0` is printed as before. The comment beside the loop says that the result is 0, so it has to speak of both members now. The memory figure should not move because of this, since `summarize` allocates nothing and only reads a vector that is already filled.

The timed region does gain one linear pass over four integers per cell plus a comparison of two numbers. That should be small next to building the triangulation, and it is the price of a defined workload. Whether the zormesh counterpart reads its listing back in the same way still has to be checked, because the two figures are meant to be compared. Mismatches are counted inside the loop and reported after the batches, so no output is written while the clock runs.

A check of this change should run a small count such as 4 with few repetitions and expect exit status 0, the familiar result line and `tetrahedra=1`. A run with 3 points should give `tetrahedra=0` and also succeed. The failure path is hard to reach from the command line, so a temporary change to one identifier in a single repetition is the practical way to see the message and status 1.

@@ -1,6 +1,8 @@
 // The CGAL side of zormesh_small_mesh_bench: the life of a small Delaunay
 // triangulation of the same points (created, points inserted one by one with
-// Fast_location, its cells listed as vertex identifiers, destroyed).
+// Fast_location, its cells listed as vertex identifiers, the listing read back
+// once, destroyed). Every timed mesh is compared with the first one; the exit
+// status is 1, without a result line, when one of them differs.
 //
 // Usage: cgal_small_mesh_bench N [REPETITIONS]
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +26,29 @@
 using Data = CGAL::Triangulation_data_structure_3<VertexBase, CGAL::Delaunay_triangulation_cell_base_3<Kernel>>;
 using Delaunay = CGAL::Delaunay_triangulation_3<Kernel, Data, CGAL::Fast_location>;
 
-/// One triangulation's life; returns the number of cells listed.
-int meshOnce(const std::vector<Kernel::Point_3>& points) {
+/// What is kept of a mesh's listing, to compare two meshes of the same points.
+struct MeshSummary {
+  int cells = 0;              ///< number of cells listed
+  int64_t identifierSum = 0;  ///< sum of all listed vertex identifiers
+
+  /// Whether both the cell count and the identifier sum agree.
+  bool matches(const MeshSummary& other) const {
+    return cells == other.cells && identifierSum == other.identifierSum;
+  }
+};
+
+/// Reads a listing of four identifiers per cell back. The sum depends on every
+/// entry, so the compiler cannot treat the writes to the listing as unused; it
+/// does not depend on the order of the cells or of the vertices in a cell.
+MeshSummary summarize(const std::vector<int>& listing) {
+  MeshSummary summary;
+  summary.cells = static_cast<int>(listing.size() / 4);
+  for (int identifier : listing) summary.identifierSum += identifier;
+  return summary;
+}
+
+/// One triangulation's life; returns the summary of the cells listed.
+MeshSummary meshOnce(const std::vector<Kernel::Point_3>& points) {
   Delaunay triangulation;
   int id = 1;
   // insert returns the vertex that holds the point, so the identifier can be stored at once. A
@@ -34,11 +58,11 @@
   std::vector<int> listing;
   listing.reserve(4 * triangulation.number_of_finite_cells());
   // With fewer than four points, or all of them coplanar, there are no finite cells, so the loop
-  // is skipped and the result is 0.
+  // is skipped and both members of the summary are 0.
   for (auto c = triangulation.finite_cells_begin(); c != triangulation.finite_cells_end(); ++c) {
     for (int k = 0; k < 4; ++k) listing.push_back(c->vertex(k)->info());
   }
-  return static_cast<int>(listing.size() / 4);
+  return summarize(listing);
 }
 
 }  // namespace
@@ -60,21 +84,30 @@
   // The probe must precede the timed batches: memory the allocator keeps from earlier meshes would
   // already be in the baseline and hide the growth.
   meter.begin();
-  const int cells = meshOnce(points);
+  const MeshSummary first = meshOnce(points);
   meter.end();
 
+  size_t mismatches = 0;
   std::vector<double> batches;
   for (int batch = 0; batch < 5; ++batch) {
     const auto start = std::chrono::steady_clock::now();
     // Each call also destroys its triangulation and listing, so their release is timed too.
-    for (size_t r = 0; r < repetitions; ++r) meshOnce(points);
+    // Comparing the summary uses the result of each call; mismatches are only counted here, so
+    // that nothing is printed while the clock runs.
+    for (size_t r = 0; r < repetitions; ++r) {
+      if (!meshOnce(points).matches(first)) ++mismatches;
+    }
     const auto stop = std::chrono::steady_clock::now();
     batches.push_back(std::chrono::duration<double, std::micro>(stop - start).count() / static_cast<double>(repetitions));
+  }
+  if (mismatches != 0) {
+    std::fprintf(stderr, "%zu of %zu timed meshes differ from the first one\n", mismatches, batches.size() * repetitions);
+    return 1;
   }
   // Sorting puts the median of the five batches at index 2: 12, 10, 50, 11, 30 gives 12, unmoved
   // by the slow 50.
   std::sort(batches.begin(), batches.end());
   std::printf("tool=cgal n=%zu repetitions=%zu microseconds_per_mesh=%.2f first_mesh_peak_bytes=%lld tetrahedra=%d mem=%s\n",
-              n, repetitions, batches[2], static_cast<long long>(meter.growth()), cells, meter.method());
+              n, repetitions, batches[2], static_cast<long long>(meter.growth()), first.cells, meter.method());
   return 0;
 }
